The threaded tests cover coding only with a model that is still in the cache. The cache keeps just the 64 pairs asked for last, and it is emptied when the last holder lets go. Coding with a model that has left the cache, or with an acquired one while other threads empty the cache, is not tested under threads. Please cover both, and check that an acquired model is the one the cache hands out. The existing coding test should also stop accepting rebuilt blocks left over from an earlier round. These lifetimes are where a use after free would hide.

The model cache makes two lifetime promises beyond handing out a pointer. A model from `GetRsModel` stays valid until the cache is emptied, even when its pair is no longer among the 64 asked for last. A model from `AcquireRsModel` stays valid for as long as the caller keeps the result, even if the cache lets it go meanwhile. Both are promises about threads, because the eviction or the emptying usually comes from a different thread than the one that is coding.

The present tests reach neither promise. In the holders test `k` is `1 + (t + round) % 8` and `n` is `k + 1 + round % 4`, so at most 32 different pairs are ever asked for, and nothing has to leave a cache that keeps 64. The coding test retains the cache once at the start, asks for `GetRsModel(k, k + m)` in every one of its 50 rounds and releases after all threads have joined. Its only pair is (10, 14), so its model is cached from the first request to the last.

The coding test has a second weakness in how it checks its result. It compares `blocks[k + m + s]` with `blocks[s]`, and nothing resets the rebuilt blocks between rounds. With `k` = 10 and `m` = 4, round 0 writes the rebuilt sources into `blocks[14]` to `blocks[17]`. If `Decode` returned 0 in round 1 without writing anything, `blocks[14]` would still equal `blocks[0]` and `failures` would stay at 0. So 49 of the 50 rounds really check only the return codes and whether something wrong was written over a correct block.

I fix that by zeroing `blocks[10]` to `blocks[17]`, the parity and the rebuilt blocks, after each comparison. In the same example `blocks[14]` is then all zeros when round 1 starts, while `blocks[0]` holds random bytes, so a `Decode` that writes nothing is counted four times. A round that fails its return codes takes the `continue` and skips the clearing, which is harmless because its failure is already counted.

For the missing lifetimes I need the same coding loop with a different source of models. Copying the loop into two more tests would triplicate the buffer set-up, which is the longest part of the test. Instead I turn the body into a helper, `CodingFailures`, that takes a callable `model_for(t, round)` and returns the number of failures. The existing test keeps its name and its behaviour: it retains, passes a callable that asks `GetRsModel` for the same pair each round, expects 0 failures and releases.

The callable returns a raw `rs_param_*` in some tests and a `std::shared_ptr<rs_param_>` in the other. The helper stores whatever it gets in `held` for the length of the round and derives the raw pointer with `held ? &*held : nullptr`, which works for both types. Keeping `held` alive matters: if the helper took only the pointer out of a shared result, the model could be deleted before `Encode` runs, and the test itself would have the bug it is looking for. A null model still ends up in the existing null check and counts as a failure.

The eviction test needs care to be deterministic. If each thread fetched the (10, 14) model itself, a thread that starts late could ask for it after the others have finished, and then only its own 12 pairs would follow, which is too few to push it out. So the main thread asks for the model once before any thread starts. After that, thread `t` asks for `GetRsModel(20 + t, 40 + round % 12)`, which over 8 threads and 50 rounds gives 96 different pairs, with `k` from 20 to 27 and `n` from 40 to 51. None of them is (10, 14), and all of them are valid pairs.

Since 96 is more than 64, the snapshot after the join must hold exactly 64 entries, and none of them may be the first model. Comparing pointers is sound here because that model has not been freed, so no later model can have its address. The threads code with it while it is being pushed out, at a moment that depends on scheduling. I therefore run the coding loop once more afterwards, when the model has certainly left the cache. The final release must then leave the cache empty.

The last test covers the acquired case. Every round retains, calls `AcquireRsModel` and releases before it codes, and nobody holds the cache for the whole test. Whenever the last of the 8 threads lets go, the cache is emptied while other threads may be in the middle of `Encode` or `Decode`, and their shared result is then what keeps the model alive. Every acquisition happens between a retain and a release, so nothing is built without a holder. When the threads have joined, the holder count must be 0 and the entries must be empty.

I do not use `GetRsModel` in that last test, because its result may be used only while holding the cache. Coding with it after the release would be a mistake in the test and not in the library. For the same reason the eviction test keeps its holder until all coding is done.

The holders test gets one more comparison: `AcquireRsModel(k, model->n).get()` must be the same pointer that `GetRsModel` returned. With `t` = 0 and `round` = 0 the pair is (1, 2), and today only a second `GetRsModel` call is compared with the first. The new condition comes after the null check on `model`, so it never dereferences a null model. It pins down that both ways into the cache agree while other threads are using it.

Two smaller things follow. The pair is now needed by the helper and by the tests, so 10 and 4 become the file-level constants `kSources` and `kParity`, and the local `k` and `m` take their values from them. The opening comment says that the first models are built while the threads race, which no longer holds for the eviction test, so it has to name that exception.

@@ -1,9 +1,11 @@
 // The codec and the model cache from several threads at once, for the
 // ThreadSanitizer stage. Each test runs in a process of its own under
 // ctest, so the first models (and with them the field tables and the
-// kernel choice) are built while the threads race.
+// kernel choice) are built while the threads race. The one exception is
+// the eviction test, which needs its model before the threads start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
@@ -17,9 +19,13 @@
 
 namespace {
 
+using tevrtp::fec::AcquireRsModel;
 using tevrtp::fec::InspectRsCache;
 
 constexpr int kThreads = 8;
+// The pair the coding tests use: (kSources, kSources + kParity).
+constexpr int kSources = 10;
+constexpr int kParity = 4;
 
 // Releases every holder a failed test may have left.
 class RsThreadsTest : public ::testing::Test {
@@ -49,7 +55,8 @@
         RsMapRetain();
         const int k = 1 + (t + round) % 8;
         rs_param_* model = GetRsModel(k, k + 1 + round % 4);
-        if (model == nullptr || model->k != k || GetRsModel(k, model->n) != model)
+        if (model == nullptr || model->k != k || GetRsModel(k, model->n) != model ||
+            AcquireRsModel(k, model->n).get() != model)
           failures.fetch_add(1);
         rs_param_* own = CRsFec::CreateRsModel(k, k + 2);
         if (own == nullptr) failures.fetch_add(1);
@@ -67,11 +74,13 @@
   EXPECT_TRUE(InspectRsCache().entries.empty());
 }
 
-// One shared model, many coders: a model is read-only once built.
-TEST_F(RsThreadsTest, CodingWithOneModelFromManyThreads) {
-  RsMapRetain();
-  constexpr int k = 10;
-  constexpr int m = 4;
+// Encodes and rebuilds blocks on kThreads threads at once and returns the
+// number of failures. model_for(t, round) gives the model, raw or shared,
+// for one round of thread t; a null one counts as a failure.
+template <typename ModelFor>
+int CodingFailures(ModelFor model_for) {
+  constexpr int k = kSources;
+  constexpr int m = kParity;
   constexpr int kSize = 1200;
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
@@ -94,7 +103,8 @@
       std::iota(which.begin(), which.end(), 0);
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
-        rs_param_* model = GetRsModel(k, k + m);
+        const auto held = model_for(t, round);  // a shared model lives for the round
+        rs_param_* model = held ? &*held : nullptr;
         if (model == nullptr || CRsFec::Encode(model, src.data(), kSize, fec.data()) != 0 ||
             CRsFec::Decode(model, received.data(), kSize, index.data(), out.data(), which.data(),
                            m) != 0) {
@@ -103,12 +113,54 @@
         }
         for (int s = 0; s < m; ++s)
           if (blocks[k + m + s] != blocks[s]) failures.fetch_add(1);
+        // The next round must not pass on what this one wrote.
+        for (int b = k; b < k + 2 * m; ++b) std::fill(blocks[b].begin(), blocks[b].end(), 0);
       }
     });
   }
   StartTogether(threads, go);
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+// One shared model, many coders: a model is read-only once built.
+TEST_F(RsThreadsTest, CodingWithOneModelFromManyThreads) {
+  RsMapRetain();
+  EXPECT_EQ(CodingFailures([](int, int) { return GetRsModel(kSources, kSources + kParity); }), 0);
   RsMapRelease();
 }
 
+// While they code, the threads ask for 96 other pairs, more than the 64 the
+// cache keeps: the model in use leaves the cache and must stay valid.
+TEST_F(RsThreadsTest, CodingWithAModelThatLeavesTheCache) {
+  RsMapRetain();
+  rs_param_* model = GetRsModel(kSources, kSources + kParity);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(CodingFailures([model](int t, int round) {
+              return GetRsModel(20 + t, 40 + round % 12) != nullptr ? model : nullptr;
+            }),
+            0);
+  const auto snapshot = InspectRsCache();
+  EXPECT_EQ(snapshot.entries.size(), 64u);
+  for (const auto& entry : snapshot.entries) EXPECT_NE(entry.second, model);
+  // By now the model has left for certain.
+  EXPECT_EQ(CodingFailures([model](int, int) { return model; }), 0);
+  RsMapRelease();
+  EXPECT_TRUE(InspectRsCache().entries.empty());
+}
+
+// Each round lets go of the cache before it codes, so the cache may be
+// emptied at any moment while acquired models are in use.
+TEST_F(RsThreadsTest, CodingWithAcquiredModelsWhileTheCacheEmpties) {
+  EXPECT_EQ(CodingFailures([](int, int) {
+              RsMapRetain();
+              auto model = AcquireRsModel(kSources, kSources + kParity);
+              RsMapRelease();
+              return model;
+            }),
+            0);
+  const auto snapshot = InspectRsCache();
+  EXPECT_EQ(snapshot.holders, 0);
+  EXPECT_TRUE(snapshot.entries.empty());
+}
+
 }  // namespace
